The results screen tests pass a row past the four to SetScore and player counts of 0 and 5 to SetAsWinner and SetAsDraw, but check nothing afterwards. A value written to the wrong row or a stray presentation message would go unnoticed. The tests should fail if an outside row given to the score, time or name setter alters a row's texts, or if either count sends a message.

The call SetScore(7, 5) carries the comment that a row past the four changes nothing, yet no expectation follows it before the part about failed values starts. SetAsWinner(0) and SetAsDraw(5) are the same kind of call, and their comment admits that they only have to return. As written, these three calls catch a crash but not a wrong result. The contract of these screens is stronger than that: a row above 3 is ignored by every setter, and a player count outside 1 to 4 sends nothing.

Suppose SetScore wrapped its row into the four. Row 7 would become row 3, and the text 61.23 there would turn into 5. The present lines do not look at row 3 after the call, so they let this through. With the new expectations, row 3 must still read 61.23, so the test fails and names the row. Row 7 alone is also a weak probe: a bound that is off by one would still reject 7 but let 4 in. I therefore use both 4 and 7, and give them to SetScore, SetValueAsTime and SetPlayerName, because each of these writes a text that the test can read back.

For the values I spell out what the four rows must show, namely 1,234,567, then 01:15, 59:59 and 61.23, and compare both the front text and the shadow. For the names I compare against a copy taken just before the calls, since this test is not about the ranking order and should not repeat it. The check has to come before the negative score and the failed time are set, because those calls belong to a separate question.

For the player counts, a MessageListener on the screen's package is the natural tool, as the results package echoes its winner and draw messages. Suppose SetAsDraw clamped 5 to 4. It would send the message for four players, which the present lines ignore and the listener records. I pass both 0 and 5 to both functions, so that neither bound of either one is left out. An empty list could also mean that the listener is not attached at all, so I follow with SetAsWinner(1) and expect exactly its message, 0x8FC4ED1D. That makes the emptiness before it meaningful.

The listener's lifetime needs care. FlowToDisplayAchievedHighscoreScreen opens another screen right afterwards, and the listener's destructor looks up the package it was attached to. I therefore keep it in a block of its own, which ends while the winner screen is still up. The screens themselves need no change, provided they keep to their contract, and the comment saying that nothing is compared has to go because it would no longer be true.

@@ -136,7 +136,20 @@
     EXPECT_EQ(Text(screen->mScoreItems[3].m_Score.mText), u"61.23");
     screen->SetScore(0, 1234567);
     EXPECT_EQ(Text(screen->mScoreItems[0].m_Score.mText), u"1,234,567");
-    screen->SetScore(7, 5);  // a row past the four changes nothing
+    // A row past the four changes nothing. Row 4 is the first one outside, so it finds a bound that
+    // is off by one; 7 would land in row 3 if the row were wrapped.
+    const std::vector<std::u16string> namesBefore = RowNames(screen);
+    for (const u32 row : {4u, 7u}) {
+        screen->SetScore(row, 5);
+        screen->SetValueAsTime(row, 5, false);
+        screen->SetPlayerName(row, u"Nobody");
+    }
+    EXPECT_EQ(RowNames(screen), namesBefore);
+    const std::vector<std::u16string> values = {u"1,234,567", u"01:15", u"59:59", u"61.23"};
+    for (u32 row = 0; row < values.size(); ++row) {
+        EXPECT_EQ(Text(screen->mScoreItems[row].m_Score.mText), values[row]) << "row " << row;
+        EXPECT_EQ(Text(screen->mScoreItems[row].m_Score.mShadow), values[row]) << "row " << row;
+    }
 
     // A negative score and the time 0x7FFFFFFF play the row's failed presentation and write nothing.
     MessageListener row1(screen->mScoreItems[1].GetFEPackage());
@@ -226,10 +239,21 @@
         // names Player 2, in line with the order of the ranked rows.
         EXPECT_EQ(Text(screen->mPlayerIcons[0].m_Name), std::u16string(GetPlayerName(static_cast<u32>(best))));
     }
-    // Counts of 0 and 5 lie outside the four seats. Nothing is compared afterwards; the calls only
-    // have to return.
-    Results()->SetAsWinner(0);
-    Results()->SetAsDraw(5);
+    // Counts of 0 and 5 lie outside the four seats and send nothing. The block ends the listener
+    // before the next flow replaces the screen it listens to.
+    {
+        cFeResults* screen = Results();
+        ASSERT_NE(screen, nullptr);
+        MessageListener listener(screen->GetPackage());
+        for (const u32 count : {0u, 5u}) {
+            screen->SetAsWinner(count);
+            screen->SetAsDraw(count);
+        }
+        EXPECT_TRUE(listener.heard.empty());
+        // A valid count is heard, so the silence before it was not a listener left unattached.
+        screen->SetAsWinner(1);
+        EXPECT_EQ(listener.heard, (std::vector<u32>{0x8FC4ED1D}));
+    }
 
     FlowToDisplayAchievedHighscoreScreen(&game, 2, Recorder());
     ASSERT_NE(Results(), nullptr);
